When an application type enters the intern table, only the application itself becomes shared. Its left and right children stay the nodes it was built from, even if the table already holds equal values for them. A graph that stores `A`, `B` and a freshly built `A -> B` therefore keeps a second copy of both variables for as long as the application lives.

We want a newly shared application to use the values the table already holds for its two direct children, so that the duplicates can be freed. Types must still compare, hash and display as they do now.

`TypeInterner::intern` probes for the digest of the type it is given. If it meets a free slot, it stores the node's address with its tag, counts the entry, sets `kInterned` and returns. If it meets an equal value, it points the caller's `TypeRef` at that value. In both cases it looks at the top node only, so an application that becomes the shared value brings its children in exactly as they were built.

Take a table that holds the variables `A` and `B`, and an application built from fresh nodes for `A` and `B`. Today the application gets a slot, `intern` returns, and its `left()` and `right()` still point at the private copies. A node is 112 bytes, so those copies cost 224 bytes. With the new code, the application gets the same slot, and both children are then replaced by the held `A` and `B`. If nothing else refers to the private copies, they are freed at once. There is a second gain: `same` answers immediately for an application built from the very children of the shared value, and a later application built from the held `A` and `B` now meets that case.

I only use values that are already in the table, and I do not intern the children themselves. Interning them would add entries for types that nobody stored, change what `size()` reports for a lone application, and raise the question of how far down a very deep tree to go. Looking up two direct children is a fixed number of probes per new application and needs no recursion. A child that the table does not hold stays as it is, and so does everything below it.

The lookup is now needed for the type and for each child, so I move the probe loop into a file-local `probe` function. It returns the index of the entry with the given digest, or of the free slot where that entry would go. The order of the checks stays the same: first the free slot, then the tag bits, and the digest only when the tags agree. Taking the extra reference needs the private parts of `TypeNode` and `TypeRef`, which a free function cannot reach. That step therefore becomes a lambda inside `intern`, which has the access that `TypeInterner` has as a friend.

The order of operations matters, because replacing a child drops a reference to the old one. If that was the last reference, the old child is destroyed, and any interned values below it may leave the table, which can move entries or shrink the table. I therefore enter the application completely before touching its children, and I probe again for each child instead of keeping an index. The lambda raises the count of the held value before the assignment releases the old child, so the held value cannot disappear in between.

No cycle can arise. A child is replaced only after `same` confirms that the two values are equal, and a finite type cannot equal one of its own children. If two types ever had one digest, the child would be left alone, just as the type itself is today. If computing a digest or comparing runs out of memory during the child step, the existing `catch` ends the call with the application properly entered and the remaining child unchanged. Children that are already interned are skipped.

One effect can be observed through `size()`. A shared application may now hold a reference to the table's own `A`, so that entry stays until the application goes, even if every other reference to `A` is dropped earlier. The table still holds no reference of its own, and the entry leaves with its last user. Code that walks the children of a stored type sees equal values at different addresses, which should not matter for immutable types.

A test should intern `A` and `B`, then a fresh `A -> B`, and check that `left().get()` and `right().get()` are the held nodes and that `size()` is 3. It should also intern an application whose children are not in the table and check that its child pointers stay the same and that `size()` grows by one. A third case should use a child that is not interned itself but has an interned value beneath it, and release everything at the end to check that `size()` returns to its starting value.

@@ -4,6 +4,9 @@
 // tombstones, so a table that lives as long as the process never fills with
 // them. The table grows at 70 % load and shrinks below 1/8, so a graph that
 // is freed gives its slots back.
+//
+// An application that enters the table takes the values already held for its
+// two children in place of its own, so that its copies of them can be freed.
 //
 // Every access holds the interpreter lock (the values are shared through
 // non-atomic counts), so the table needs no lock of its own.
@@ -68,6 +71,20 @@
     return true;
 }
 
+// Where a probe for `digest` ends: the slot of the entry that has it, or the
+// free slot such an entry would take. The table must have a free slot.
+std::size_t probe(const Table& t, const Digest& digest) {
+    std::uint64_t hash = hash_of(digest);
+    std::uintptr_t tag = tag_of(hash);
+    std::size_t mask = t.slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        std::uintptr_t slot = t.slots[i];
+        if (!slot) return i;
+        if ((slot ^ tag) >> kTagShift) continue;
+        if (node_in(slot)->digest() == digest) return i;
+    }
+}
+
 // Structural equality, answered at once in the common cases: an application
 // built from the very children of the shared value, or a variable.
 bool same(const TypeNode& held, const TypeNode& node) {
@@ -84,31 +101,32 @@
     if (!node || node->interned()) return;
     auto address = reinterpret_cast<std::uintptr_t>(node);
     if (address >> kTagShift) return; // no room for the tag (never on today's systems)
+    // Points `ref` at the value in `slot`, which has the same digest, if they are equal.
+    auto exchange = [](TypeRef& ref, std::uintptr_t slot) {
+        TypeNode* shared = const_cast<TypeNode*>(node_in(slot));
+        if (!same(*shared, *ref)) return;
+        ++shared->refs_;
+        ref = TypeRef(shared);
+    };
     try {
         const Digest& digest = node->digest();
         Table& t = table();
         if ((t.count + 1) * 10 > t.slots.size() * 7 && !rehash(t, t.slots.empty() ? kSmallest : 2 * t.slots.size())) {
             if (t.count + 1 >= t.slots.size()) return; // keep one slot free, so probes end
         }
-        std::uint64_t hash = hash_of(digest);
-        std::uintptr_t tag = tag_of(hash);
-        std::size_t mask = t.slots.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            std::uintptr_t slot = t.slots[i];
-            if (!slot) {
-                t.slots[i] = address | tag;
-                ++t.count;
-                node->flags_ |= TypeNode::kInterned;
-                return;
-            }
-            if ((slot ^ tag) >> kTagShift) continue;
-            const TypeNode* held = node_in(slot);
-            if (held->digest_ != digest) continue;
-            if (!same(*held, *node)) return;
-            TypeNode* shared = const_cast<TypeNode*>(held);
-            ++shared->refs_;
-            type = TypeRef(shared);
-            return;
+        std::size_t i = probe(t, digest);
+        if (t.slots[i]) return exchange(type, t.slots[i]);
+        t.slots[i] = address | tag_of(hash_of(digest));
+        ++t.count;
+        node->flags_ |= TypeNode::kInterned;
+        if (node->is_variable()) return;
+        // Freeing a replaced child may make the table forget values below it
+        // and move its entries, so each child gets a probe of its own.
+        auto& children = const_cast<TypeNode*>(node)->children_;
+        for (TypeRef* child : {&children.left, &children.right}) {
+            if ((*child)->interned()) continue;
+            std::uintptr_t slot = t.slots[probe(t, (*child)->digest())];
+            if (slot) exchange(*child, slot);
         }
     } catch (...) {
         // Out of memory while computing the digest or comparing: left unshared.
